The tests for the message box and the text-entry box check the common cases but leave parts of the promised behaviour open. Please cover these: message boxes with three buttons, two-row messages and a requested width that fits exactly; where a button stops answering at its edges; closing either box while a mouse button is held, and input pending when a message box closes; prompts at and just over the width the limit asks for; Backspace and the limit under a restricted character set; Enter after editing; and drawing of wrapped messages and edited text. Existing checks must stay as strict.

The sizing test for the message box works from a table of `TBoxCase` rows, and that table is narrower than the box it describes. Its rows ask for one or two buttons only, and its messages take one row or three. The captions are fixed in the `Create` call as "Delete|Cancel", and the label check is a ternary on `k == 0`. The label check therefore cannot describe a third button at all.

A message box may have one or more buttons, so three is an ordinary request. The arithmetic in the test's comment extends directly. Three buttons of 96 with two gaps of 16 span 320, and the margins add 48, so a requested 200 must grow to 368 with lefts at 24, 136 and 248. At a requested 440 the row starts at (440 - 320) / 2 = 60, and the other two buttons follow at 172 and 284.

To express this, I give each table row its captions as a vector and join them with "|" for `Create`. The expected label is then `c.captions[k]`. For the old rows that gives the same values as the ternary: "Delete" for index 0 and "Cancel" for index 1. The one-button rows still pass two captions, so the check that the count decides how many buttons are made survives.

I considered a separate test for three buttons, but it would repeat the position, size and id checks that the loop already makes. Extending the table gives those checks to the new rows for free. The same holds for a two-button box requested at exactly 256, where nothing should grow, and for a three-word message, which wraps into two rows and should give a height of 144.

The long message is currently built by joining `word` five times, and the drawing test I want needs the same text. A small `Words` helper in the fixture replaces that expression. With a space of 8 pixels, two words take 188 pixels, while three take 286 and pass the 272 available. That confirms two rows for three words and three rows for five.

Next come the clicks. `Click` always aims 48 across and 12 down, the centre of a 96 by 24 button. A zone that was too small, too large or shifted by several pixels would still answer there. The toolkit's rule is precise and slightly uneven: the right edge is inside and the bottom edge is outside. An asymmetry like that is easily lost in a tidy-up, so it deserves explicit points.

Take the first button of a message box and a pointer 96 to the right of its corner and 12 down. The present `Click` never samples that point, so a change there would go unnoticed. The new test expects "BUT1" at 96 and "" at 97. Vertically, the point at 23 down answers and the one at 24 down does not. I use (1, 1) for the upper left corner, because I know the stated rule for the right and bottom edges only.

The points live in one `buttonPoints` array that both boxes share, since their buttons have the same size and go through the same toolkit. For the text-entry box, the first button must answer the text "Ann" and the second `INPUT_CANCELLED`. I open that box afresh for every point, so no expectation relies on what a box does after it has answered. Hovering without a button held must also answer "" in both boxes.

Closing is the other half of the mouse behaviour. Both `Close` functions promise to wait until the mouse buttons are up. Without that wait, the click that dismissed a box could act on the dialogue underneath. `CloseWhileHeld` holds a button for 150 ms, closes the box and returns how far the fake clock moved, and the tests demand at least 150 for the left and the right button. It is a template because the two box classes share no base.

The two closings also differ over pending input, and the tests respect that. The message box also discards pending input, so I deliver Enter, Escape and a typed character, close it, and expect no hits and no character. The text-entry box promises only the wait and the restored flag, so I check only those. Asserting a flush there would invent a requirement.

For the width of the text-entry box, the existing prompt case jumps to 400 pixels against a limit that asks for 100. That shows the prompt can win but not where it starts to. With a limit of 15, the letters ask for 300 pixels. Thirty narrow letters tie and leave the width at 348, and the thirty-first gives 358. Sixteen letters "W" at 20 pixels each give 368, which shows that the prompt is measured and not counted. The label and both buttons should keep their places about the middle each time.

On typing, the restricted set is exercised with digits under a roomy limit of 15, ending in "12". Backspace is not itself in that set, so a filter applied too early would swallow it. With a limit of 3, typing '1', 'x', '2' and Backspace must leave "1". Then '2', '3' and '4' must stop at "123". An initial "Ann" under a digits-only set stays whole, because the initial text is documented as kept whole, and only the later '7' joins it. A companion test checks that Enter answers the edited text, and cancels once Backspace or Escape has emptied it.

The last gap is drawing. The message test compares a single row, "No set", and the position of its first glyph. For five words I compare `Texts()` with the caption followed by the lines from `WrapMainFont` at 272, then check that each row begins at x + 24 and lies 24 below the one before. For the text-entry box, `DrawnLine` clears the recorded calls, draws again and returns the last run, because the box is drawn before the text. It should read "_" when empty and follow each change.

All of these expectations rest on the documented behaviour of the boxes, the toolkit and the fonts, together with sizes the existing tests already establish. The one point I infer is that the text-entry buttons are 24 high, which is the toolkit's stated button height. I assert the width and height before using the edge points, so a wrong assumption would show itself directly. Nothing in the program has to change.

@@ -23,38 +23,74 @@
     Sample(g.x + 48, g.y + 12, mouseButton);
     return b.Check();
   }
+  // So many words of 9 letters: 90 pixels each, with spaces of 8 between.
+  static std::string Words(int count) {
+    std::string words = "abcdefghi";
+    for (int k = 1; k < count; ++k) words += " abcdefghi";
+    return words;
+  }
+  // Closes the box with a mouse button held for 150 ms more; the time it took.
+  template <typename TBox>
+  uint32_t CloseWhileHeld(TBox& b, int mouseButton) {
+    HoldMouse(10, 10, mouseButton, 150);
+    const uint32_t before = backend->now;
+    b.Close();
+    return backend->now - before;
+  }
 };
 
 struct TBoxCase {
   int buttons, width;
-  const char* text;
+  std::string text;
+  std::vector<std::string> captions;
   int boxWidth, boxHeight;
   std::vector<int> buttonLefts;  // from the box's left edge
 };
 
+// Points from the corner of a 96 x 24 button, and whether a click there hits
+// it: the right edge belongs to the button, the bottom edge does not.
+struct TButtonPoint {
+  int dx, dy;
+  bool inside;
+};
+const TButtonPoint buttonPoints[] = {
+    {1, 1, true},    {95, 23, true},  {96, 12, true},  {97, 12, false},
+    {-1, 12, false}, {48, -1, false}, {48, 24, false},
+};
+
 TEST_F(BoxesTest, AMessageBoxFitsItsButtonsAndItsWrappedText) {
-  // 9 letters make a 90-pixel word: two words to a row of 272.
-  const std::string word = "abcdefghi";
-  // Three words alone take 270 of the 272 pixels, too many once the spaces are added, so the five
-  // words wrap as 2, 2 and 1. The 272 is the 320 box less a margin of 24 on each side.
-  const std::string threeRows = word + " " + word + " " + word + " " + word + " " + word;
-  ASSERT_EQ(GetMainFontRows(threeRows, 272), 3);
-  // Buttons are 96 wide with 16 between them. One needs 96 + 48 = 144 with the margins and two
-  // need 208 + 48 = 256, so the requested 100 and 200 grow to that. In wider boxes the row is
-  // centred: (440 - 208) / 2 = 116, and the second button starts 112 further on. Each text row
-  // after the first adds 24 to the height, so three rows give 168.
+  // Three words alone take 270 of the 272 pixels, too many once the spaces are added, so three
+  // words wrap as 2 and 1, and five as 2, 2 and 1. The 272 is the 320 box less a margin of 24 on
+  // each side.
+  ASSERT_EQ(GetMainFontRows(Words(3), 272), 2);
+  ASSERT_EQ(GetMainFontRows(Words(5), 272), 3);
+  const std::vector<std::string> two = {"Delete", "Cancel"};
+  const std::vector<std::string> three = {"Delete", "Rename", "Cancel"};
+  // Buttons are 96 wide with 16 between them. With the margins one needs 96 + 48 = 144, two need
+  // 208 + 48 = 256 and three need 320 + 48 = 368, so the requested 100 and 200 grow to that, while
+  // 256 is just enough for two. In wider boxes the row is centred: (440 - 208) / 2 = 116 for two
+  // and (440 - 320) / 2 = 60 for three, and each further button starts 112 further on. Each text
+  // row after the first adds 24 to the height, so two rows give 144 and three give 168.
   const TBoxCase cases[] = {
-      {1, 100, "Hi", 144, 120, {24}},
-      {2, 200, "Hi", 256, 120, {24, 136}},
-      {1, 320, "Hi", 320, 120, {112}},
-      {2, 440, "Delete?", 440, 120, {116, 228}},
-      {1, 320, threeRows.c_str(), 320, 168, {112}},
+      {1, 100, "Hi", two, 144, 120, {24}},
+      {2, 200, "Hi", two, 256, 120, {24, 136}},
+      {2, 256, "Hi", two, 256, 120, {24, 136}},
+      {3, 200, "Hi", three, 368, 120, {24, 136, 248}},
+      {3, 440, "Hi", three, 440, 120, {60, 172, 284}},
+      {1, 320, "Hi", two, 320, 120, {112}},
+      {2, 440, "Delete?", two, 440, 120, {116, 228}},
+      {1, 320, Words(3), two, 320, 144, {112}},
+      {1, 320, Words(5), two, 320, 168, {112}},
   };
   for (const TBoxCase& c : cases) {
     // Two captions are passed even when one button is asked for: the count decides how many are
     // made.
-    TDialogueBox::Create("ERR", c.text, "Delete|Cancel", c.buttons, c.width);
+    std::string captions;
+    for (const std::string& caption : c.captions)
+      captions += (captions.empty() ? "" : "|") + caption;
+    TDialogueBox::Create("ERR", c.text, captions, c.buttons, c.width);
     ASSERT_TRUE(dialogueBox);
+    EXPECT_EQ(dialogueBox->text, c.text);
     const TDialogue& box = *dialogueBox->box;
     EXPECT_EQ(box.width, c.boxWidth) << c.width;
     EXPECT_EQ(box.height, c.boxHeight) << c.width;
@@ -69,7 +105,8 @@
       EXPECT_EQ(b.y - box.y, c.boxHeight - 48);
       EXPECT_EQ(b.width, 96);
       EXPECT_EQ(b.height, 24);
-      EXPECT_EQ(b.label, k == 0 ? "Delete" : "Cancel");
+      EXPECT_EQ(b.label, c.captions[k]);
+      EXPECT_EQ(Click(*dialogueBox, k), b.id) << c.width << " button " << k;
     }
   }
 }
@@ -96,6 +133,21 @@
   EXPECT_EQ(Click(b, 1), "BUT2");
 }
 
+TEST_F(BoxesTest, AMessageBoxAnswersUpToTheEdgesOfItsButtons) {
+  TDialogueBox::Create("DEL", "Delete?", "Delete|Rename|Cancel", 3, 440);
+  TDialogueBox& b = *dialogueBox;
+  ASSERT_EQ(b.box->gadgetList.size(), 3u);
+  for (const auto& gadget : b.box->gadgetList) {
+    const TGadget& g = *gadget;
+    for (const TButtonPoint& p : buttonPoints) {
+      Sample(g.x + p.dx, g.y + p.dy, 1);
+      EXPECT_EQ(b.Check(), p.inside ? g.id : "") << g.id << " at " << p.dx << ", " << p.dy;
+    }
+    Sample(g.x + 48, g.y + 12, 0);
+    EXPECT_EQ(b.Check(), "") << g.id << " with no button held";
+  }
+}
+
 TEST_F(BoxesTest, AMessageBoxGreysTheDialogueAndClosingWakesIt) {
   dialogue = TDialogue::Create(400, 300, 1);
   dialogue->AddGadget("LOAD", GADGET_BUTTON, 0, 0, 96, 24, 0, "Load", 0, {});
@@ -123,6 +175,24 @@
   // could still give an answer.
   Sample(0, 0, 0);
   EXPECT_EQ(dialogueBox->Check(), "");
+}
+
+TEST_F(BoxesTest, ClosingAMessageBoxWaitsForTheButtonAndForgetsPendingInput) {
+  for (int mouseButton : {1, 2}) {
+    TDialogueBox::Create("ERR", "No.", "OK", 1, 320);
+    EXPECT_GE(CloseWhileHeld(*dialogueBox, mouseButton), 150u) << mouseButton;
+    EXPECT_FALSE(dialogueBox);
+  }
+  TDialogueBox::Create("ERR", "No.", "OK", 1, 320);
+  backend->TapKey(13);
+  backend->TapKey(27);
+  backend->TypeText("x");
+  // Takes the events in, so that they are pending when the box closes.
+  GetMouse();
+  dialogueBox->Close();
+  EXPECT_EQ(plat::KeyHit(13), 0);
+  EXPECT_EQ(plat::KeyHit(27), 0);
+  EXPECT_EQ(plat::GetChar(), 0);
 }
 
 TEST_F(BoxesTest, ANewBoxOverAnOpenOneClosesItFirst) {
@@ -176,6 +246,28 @@
   // inputBox again. Forty letters of 10 pixels outdo the 5 * 20 of the limit.
   TInputBox::Create("NEW", prompt, "", 5, "");
   EXPECT_EQ(inputBox->w, 400 + 48);
+
+  // A limit of 15 asks for 300 pixels. Thirty letters of 10 only reach that and the thirty-first
+  // passes it; sixteen of the 20-pixel "W" take 320, so the prompt is measured, not counted.
+  struct TPromptCase {
+    std::string prompt;
+    int boxWidth;
+  };
+  const TPromptCase cases[] = {
+      {std::string(30, 'a'), 348},
+      {std::string(31, 'a'), 358},
+      {std::string(16, 'W'), 368},
+  };
+  for (const TPromptCase& c : cases) {
+    TInputBox::Create("NEW", c.prompt, "", 15, "");
+    const TInputBox& sized = *inputBox;
+    EXPECT_EQ(sized.w, c.boxWidth);
+    EXPECT_EQ(sized.x, (1024 - c.boxWidth) / 2);
+    // The label and the buttons keep their places about the middle.
+    EXPECT_EQ(sized.box->labelList[0]->x - sized.x, c.boxWidth / 2);
+    EXPECT_EQ(sized.box->gadgetList[0]->x - sized.x, c.boxWidth / 2 - 104);
+    EXPECT_EQ(sized.box->gadgetList[1]->x - sized.x, c.boxWidth / 2 + 8);
+  }
 }
 
 class InputBoxTest : public BoxesTest {
@@ -200,6 +292,14 @@
     return inputBox->Check();
   }
   std::string Text() const { return inputBox->text; }
+  // The last line of a fresh Draw: the typed text with its caret, which comes
+  // after the box.
+  std::string DrawnLine() {
+    ClearCalls();
+    inputBox->Draw();
+    const auto texts = Texts();
+    return texts.empty() ? "" : texts.back();
+  }
 };
 
 TEST_F(InputBoxTest, EscapeClearsTheTextThenCancels) {
@@ -239,6 +339,41 @@
   }
 }
 
+TEST_F(InputBoxTest, OkAndCancelAnswerUpToTheirEdges) {
+  for (size_t k = 0; k < 2; ++k) {
+    const std::string answer = k == 0 ? "Ann" : INPUT_CANCELLED;
+    for (const TButtonPoint& p : buttonPoints) {
+      // A fresh box for every point, so that no answer depends on the one before.
+      Open("Ann");
+      const TGadget& g = *inputBox->box->gadgetList[k];
+      EXPECT_EQ(g.width, 96);
+      EXPECT_EQ(g.height, 24);
+      Sample(g.x + p.dx, g.y + p.dy, 1);
+      EXPECT_EQ(inputBox->Check(), p.inside ? answer : "") << k << " at " << p.dx << ", " << p.dy;
+    }
+    // Neither no button nor both together count as a click.
+    for (int held : {0, 3}) {
+      Open("Ann");
+      const TGadget& g = *inputBox->box->gadgetList[k];
+      Sample(g.x + 48, g.y + 12, held);
+      EXPECT_EQ(inputBox->Check(), "") << k << " held " << held;
+    }
+  }
+}
+
+TEST_F(InputBoxTest, EnterAnswersTheTextAsItStandsNow) {
+  Open("An");
+  Type({'n', 'a', 8});
+  EXPECT_EQ(Key(13), "Ann");
+  // Emptied by Backspace or by Escape, the text cancels like one that was empty from the start.
+  Open("A");
+  Type({8});
+  EXPECT_EQ(Key(13), INPUT_CANCELLED);
+  Open("Ann");
+  EXPECT_EQ(Key(27), "");
+  EXPECT_EQ(Key(13), INPUT_CANCELLED);
+}
+
 TEST_F(InputBoxTest, TheTextNeverPassesItsLimitAndBackspaceRemovesOne) {
   Open("Bo", 4);
   Type({'b', 'y', 'x', 'z', 'z'});
@@ -274,6 +409,22 @@
   EXPECT_EQ(Text(), "12");
 }
 
+TEST_F(InputBoxTest, ARestrictedBoxKeepsBackspaceItsLimitAndItsInitialText) {
+  // Backspace is not among the allowed characters and works all the same.
+  Open("", 3, "0123456789");
+  Type({'1', 'x', '2', 8});
+  EXPECT_EQ(Text(), "1");
+  Type({'2', '3', '4'});
+  EXPECT_EQ(Text(), "123");
+  Type({8, 'y', '9'});
+  EXPECT_EQ(Text(), "129");
+  // The restriction is on typing: the initial text stays whole.
+  Open("Ann", 15, "0123456789");
+  EXPECT_EQ(Text(), "Ann");
+  Type({'a', '7'});
+  EXPECT_EQ(Text(), "Ann7");
+}
+
 TEST_F(InputBoxTest, OneCharacterATickAndNoneFromBeforeTheBoxOpened) {
   backend->TypeText("early");
   GetMouse();
@@ -302,6 +453,27 @@
   EXPECT_EQ(dialogue->active, 1);
 }
 
+TEST_F(InputBoxTest, ClosingWaitsForTheButtonAndWakesTheDialogue) {
+  dialogue = TDialogue::Create(400, 300, 1);
+  for (int mouseButton : {1, 2}) {
+    Open("Ann");
+    EXPECT_GE(CloseWhileHeld(*inputBox, mouseButton), 150u) << mouseButton;
+    EXPECT_FALSE(inputBox);
+    EXPECT_EQ(dialogue->active, 1);
+  }
+}
+
+TEST_F(InputBoxTest, DrawFollowsTheTypingAndKeepsTheCaretOnAnEmptyText) {
+  Open("");
+  EXPECT_EQ(DrawnLine(), "_");
+  Type({'B', 'o'});
+  EXPECT_EQ(DrawnLine(), "Bo_");
+  Type({8});
+  EXPECT_EQ(DrawnLine(), "B_");
+  Key(27);
+  EXPECT_EQ(DrawnLine(), "_");
+}
+
 TEST_F(InputBoxTest, DrawShowsTheTextWithItsCaretBelowThePrompt) {
   Open("Ann");
   inputBox->Draw();
@@ -327,4 +499,23 @@
   EXPECT_EQ(glyphs[2].y, dialogueBox->box->y + 24);
 }
 
+TEST_F(BoxesTest, AMessageBoxDrawsEachWrappedRowBelowTheLast) {
+  TDialogueBox::Create("ERR", Words(5), "OK", 1, 320);
+  dialogueBox->Draw();
+  std::vector<std::string> expected = WrapMainFont(Words(5), 272);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.insert(expected.begin(), "OK");
+  EXPECT_EQ(Texts(), expected);
+  // After the two glyphs of the caption, a new line top begins a new row.
+  const auto glyphs = CallsOf(imgFontSmall);
+  int row = 0;
+  for (size_t k = 2; k < glyphs.size(); ++k) {
+    if (k > 2 && glyphs[k].y == glyphs[k - 1].y) continue;
+    EXPECT_EQ(glyphs[k].x, dialogueBox->box->x + 24) << "row " << row;
+    EXPECT_EQ(glyphs[k].y, dialogueBox->box->y + 24 + 24 * row) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 3);
+}
+
 }  // namespace
